When an operation on TWorldTransform raises an error partway through, it can leave its work half done. An overflow in Translate or Scale may change some Matrix entries and not others. ToScreen and ToWorld can write the first coordinate to the caller and then raise on the second. Rotate and Reflect already avoid this. Make the whole class consistent: a mapping or composing call that raises must leave Matrix and the caller's coordinate variables exactly as they were. Successful calls must give the same values to the last bit, and errors must keep their kind and order.

The class composes transforms onto Matrix and maps points through it, and nearly every value it computes goes through a conversion that can raise. StoreDouble raises "浮動小数点数のオーバーフロー" when an extended result is beyond the double range, and RoundInt32 raises "範囲チェックエラー" when a pixel does not fit 32 bits. What I have to settle is the state that is left behind when one of these conversions raises after an earlier one has already succeeded.

Rotate and Reflect handle this well, although for a different reason. Each new row depends on both old rows, so they fill a local array named next and copy it into Matrix after all six StoreDouble calls have returned. If any of those calls raises, Matrix is still the old one. The comment in Rotate explains the copy only by the dependency between rows, so the protection against a half-written matrix looks like a side effect.

Translate and Scale write straight into Matrix. Suppose Matrix[1][3] is 0, Matrix[2][3] is 1e308, and Translate(3, 1e308) is called. The first statement stores 3 in Matrix[1][3]. The second computes 2e308, which is above the largest double, and raises. The x translation has then been applied and the y translation has not, so Matrix matches neither the state before the call nor the one that was asked for.

Scale has more ways to stop halfway, because it writes six entries in turn. Take a diagonal of 2 and 1e308, zeros elsewhere except Matrix[1][3] at 2, and call Scale(2, 10). Column 1 is stored first, so Matrix[1][1] becomes 4. In column 2 the entry Matrix[2][2] would be 1e309, and StoreDouble raises. Matrix[1][3] keeps its 2 because column 3 is never reached. Row 1 now holds a doubled coefficient beside an unscaled translation.

ToScreen and ToWorld leave Matrix alone, but they have the same fault in their output parameters. With the origin at (100, 100), 60 pixels per unit and an identity matrix, ToScreen(1, 1e9, X, Y) assigns 160 to X, and then RoundInt32 raises for Y. The caller's X is new and its Y is old. ToWorld assigns x before it computes y. With an identity matrix except for Matrix[2][2] at 1e-307, a point 6000 pixels above the origin gives an ordinary x, while y would be about 1e309 and raises.

This matters because a TovariError does not end the program: the event guard of the main window catches it and shows a box, so the transform can outlive the failure. Some callers do reset the matrix before they compose again, which probably hides most of the damage today. I don't want correctness to depend on that habit, and a reset does nothing for coordinates that have already been written.

My rule is to compute everything first and assign last, since plain assignments of doubles and 32-bit integers cannot raise. For the matrix I move the pattern that Rotate and Reflect share into one file-local template, ComposeRows. It walks the three columns, passes the old row 1 and row 2 entries as Extended values to two callables, stores the results in next, and copies next back at the end. Scale, Rotate and Reflect then state only their formulas, and the reason for the copy is written down once, in terms of the raise as well as the dependency on old rows.

I considered a helper that takes four coefficients and always multiplies by a full 2x2 matrix. It would suit Rotate and Reflect, but Scale would gain a product with zero in each row. Adding that product can turn a negative zero into a positive one, so a successful Scale would no longer be bit-identical. With callables, Scale still performs a single multiplication per entry. Another option is to save Matrix and restore it in a catch block, but that is more code than not writing early, and it would need repeating in each method.

The arithmetic has to stay exactly the same, because results are rounded once from extended precision. The callables return Extended, and StoreDouble is applied only to the finished expression, as now. Passing upper and lower as Extended loses nothing, since a double converts exactly. The expressions also have to compile when Extended is SoftExtended, so they mix only Extended and double, which its operators accept through the implicit conversion.

The order of evaluation stays too: column by column, row 1 before row 2. If several entries would fail in different ways, the first one still decides which error is raised. Translate touches only the two entries of column 3, so it does not need the helper, and two local constants are enough. ToScreen and ToWorld likewise get a local for each coordinate, and they compute the x coordinate before the y coordinate as they do now.

With these lines, the Translate example still raises the overflow, but Matrix[1][3] stays at 0. In the Scale example Matrix[1][1] stays at 2 and Matrix[1][3] at 2. After the failing ToScreen call X holds whatever the caller had in it, and the same goes for x in the ToWorld example. Calls that succeed are unaffected: Translate(1, 0) followed by Scale(2, 2) on an identity matrix still leaves Matrix[1][3] at 2, as the comment in Scale says.

A test should take a copy of Matrix, run the overflowing Translate and Scale calls, expect the overflow error, and compare all six used entries with the copy. For the mapping calls it should preset both outputs to recognisable values and check that neither has changed after the raise. It should also compare successful Scale, Rotate and Reflect results bit for bit with the present ones, including a zero entry scaled by a negative factor, since that case would expose an added cross term.

@@ -10,6 +10,30 @@
 #include "runtime/Extended.h"
 
 #include <cmath>
+
+namespace {
+
+// Replaces rows 1 and 2 of matrix: for each column, row1 and row2 get the old entries, upper from
+// row 1 and lower from row 2, and return the new entry of their row. The results go through a copy
+// because both rows may need the old ones, and because StoreDouble may raise: matrix is written
+// only after all six entries are stored, so a failed call leaves it as it was.
+template <typename TRow1, typename TRow2>
+void ComposeRows(double (&matrix)[3][4], TRow1 row1, TRow2 row2)
+{
+    double next[3][4] = {};
+    for (int j = 1; j <= 3; ++j) {
+        const Extended upper = matrix[1][j];
+        const Extended lower = matrix[2][j];
+        next[1][j] = StoreDouble(row1(upper, lower));
+        next[2][j] = StoreDouble(row2(upper, lower));
+    }
+    for (int j = 1; j <= 3; ++j) {
+        matrix[1][j] = next[1][j];
+        matrix[2][j] = next[2][j];
+    }
+}
+
+}  // namespace
 
 void TWorldTransform::SetOrigin(std::int32_t X, std::int32_t Y)
 {
@@ -32,34 +56,29 @@
 
 void TWorldTransform::Translate(double tx, double ty)
 {
-    Matrix[1][3] = StoreDouble(Extended(Matrix[1][3]) + tx);
-    Matrix[2][3] = StoreDouble(Extended(Matrix[2][3]) + ty);
+    // Both sums are stored before either is assigned, as the second may still raise.
+    const double nextX = StoreDouble(Extended(Matrix[1][3]) + tx);
+    const double nextY = StoreDouble(Extended(Matrix[2][3]) + ty);
+    Matrix[1][3] = nextX;
+    Matrix[2][3] = nextY;
 }
 
 void TWorldTransform::Scale(double sx, double sy)
 {
-    for (int j = 1; j <= 3; ++j) {
-        // Column 3 is scaled too, so earlier translations grow: Translate(1, 0) then Scale(2, 2)
-        // leaves Matrix[1][3] at 2.
-        Matrix[1][j] = StoreDouble(Extended(Matrix[1][j]) * sx);
-        Matrix[2][j] = StoreDouble(Extended(Matrix[2][j]) * sy);
-    }
+    // Column 3 is scaled too, so earlier translations grow: Translate(1, 0) then Scale(2, 2)
+    // leaves Matrix[1][3] at 2.
+    ComposeRows(
+        Matrix, [&](Extended upper, Extended) { return upper * sx; },
+        [&](Extended, Extended lower) { return lower * sy; });
 }
 
 void TWorldTransform::Rotate(double theta)
 {
     const double c = StoredCos(theta);
     const double s = StoredSin(theta);
-    // Both new rows come from the old ones, so they go through a copy.
-    double next[3][4] = {};
-    for (int j = 1; j <= 3; ++j) {
-        next[1][j] = StoreDouble(Extended(c) * Matrix[1][j] - Extended(s) * Matrix[2][j]);
-        next[2][j] = StoreDouble(Extended(s) * Matrix[1][j] + Extended(c) * Matrix[2][j]);
-    }
-    for (int j = 1; j <= 3; ++j) {
-        Matrix[1][j] = next[1][j];
-        Matrix[2][j] = next[2][j];
-    }
+    ComposeRows(
+        Matrix, [&](Extended upper, Extended lower) { return c * upper - s * lower; },
+        [&](Extended upper, Extended lower) { return s * upper + c * lower; });
 }
 
 void TWorldTransform::Reflect(double theta)
@@ -69,25 +88,22 @@
     const double twice = StoreDouble(Extended(theta) * 2);
     const double c = StoredCos(twice);
     const double s = StoredSin(twice);
-    double next[3][4] = {};
-    for (int j = 1; j <= 3; ++j) {
-        next[1][j] = StoreDouble(Extended(c) * Matrix[1][j] + Extended(s) * Matrix[2][j]);
-        next[2][j] = StoreDouble(Extended(s) * Matrix[1][j] - Extended(c) * Matrix[2][j]);
-    }
-    for (int j = 1; j <= 3; ++j) {
-        Matrix[1][j] = next[1][j];
-        Matrix[2][j] = next[2][j];
-    }
+    ComposeRows(
+        Matrix, [&](Extended upper, Extended lower) { return c * upper + s * lower; },
+        [&](Extended upper, Extended lower) { return s * upper - c * lower; });
 }
 
 void TWorldTransform::ToScreen(double x, double y, std::int32_t& X, std::int32_t& Y) const
 {
     const double wx = StoreDouble(Extended(Matrix[1][1]) * x + Extended(Matrix[1][2]) * y + Matrix[1][3]);
     const double wy = StoreDouble(Extended(Matrix[2][1]) * x + Extended(Matrix[2][2]) * y + Matrix[2][3]);
-    X = RoundInt32(Extended(Origin.X) + Extended(PixelsPerUnit) * wx);
+    const std::int32_t screenX = RoundInt32(Extended(Origin.X) + Extended(PixelsPerUnit) * wx);
     // Subtracted because pixel Y grows downward: origin 100, 60 pixels per unit and wy 0.5 give
     // 70.
-    Y = RoundInt32(Extended(Origin.Y) - Extended(PixelsPerUnit) * wy);
+    const std::int32_t screenY = RoundInt32(Extended(Origin.Y) - Extended(PixelsPerUnit) * wy);
+    // Assigned last, so a pixel out of range leaves both of the caller's variables alone.
+    X = screenX;
+    Y = screenY;
 }
 
 void TWorldTransform::ToWorld(std::int32_t X, std::int32_t Y, double& x, double& y) const
@@ -99,6 +115,9 @@
     // Taking off the translation leaves only the 2x2 part, inverted below by its determinant.
     const double u = StoreDouble(Divide(dx, PixelsPerUnit) - Matrix[1][3]);
     const double v = StoreDouble(Divide(dy, PixelsPerUnit) - Matrix[2][3]);
-    x = StoreDouble(Divide(Extended(Matrix[2][2]) * u - Extended(Matrix[1][2]) * v, det));
-    y = StoreDouble(Divide(Extended(Matrix[1][1]) * v - Extended(Matrix[2][1]) * u, det));
+    const double worldX = StoreDouble(Divide(Extended(Matrix[2][2]) * u - Extended(Matrix[1][2]) * v, det));
+    const double worldY = StoreDouble(Divide(Extended(Matrix[1][1]) * v - Extended(Matrix[2][1]) * u, det));
+    // Assigned last, as in ToScreen.
+    x = worldX;
+    y = worldY;
 }
